The document member tests leave gaps around scripted voxel calls. The only voxel written inside the volume has equal coordinates, so swapped axes would pass. Out-of-range calls cover one end of each axis, the cursor is clamped from a single position, and the saved copy is compared by size alone.

Cover both ends of each axis for reading and writing, the cursor limits on each axis, an edited voxel surviving Save, and the modified state after a refused write. In the refusal tests, a failure should also point to the script call that caused it.

The weakness is clearest in the test of voxels outside the volume. Its one accepted call writes 201 to (5, 5, 5) in a 6-voxel cube, and the check looks at index (5 * 6 + 5) * 6 + 5, which is 215. Exchanging any two of the coordinates gives 215 again. So these lines prove that one voxel is written and the rest are left alone, but not that the first argument selects the slice, the second the column and the third the row.

The test volume does not help either. The fixture's WriteVolume fills each voxel with (x + y + z) mod 200, which is the same for every order of the coordinates. A value read back from an untouched voxel therefore cannot reveal an axis mix-up. The order only shows when voxels with unequal coordinates are written and the whole buffer is compared.

I write six voxels with distinct values and build the expected buffer beside the script. Three of them lie on one axis each, at (4, 0, 0), (0, 3, 0) and (0, 0, 2), and the others are (1, 2, 3) and the two opposite corners. The index is (x * 6 + z) * 6 + y, the layout that DmtVoxel already uses for the voxel (1, 2, 3). For (4, 0, 0) it is 144. If slice and column were exchanged, the value 101 would land at index 4 and the comparison would fail, whereas the present check on (5, 5, 5) would still pass.

The refusals have a similar gap. The present table has x at 1000 for both members, y at -1 and z at 6 for SetVoxelIntensity. It has no negative x or z and no y past the last column, and GetVoxelIntensity is tried there on x alone. A bound missing on one side of one axis would go unnoticed in that test.

Writing out every combination as a literal would make a long table in which a wrong digit is easy to overlook. I generate the calls from the member, the axis and the three outside values -1, 6 and 1000, which makes eighteen calls. The message format is regular: it repeats the voxel, names the axis with its value, and gives the range with the word for that axis. For example, SetVoxelIntensity(5, 6, 5, 201) must answer that y is 6 and must be from 0 to 5 (the volume's columns).

Composing the expected text in the test carries a small risk that one mistaken pattern is applied everywhere. The test of member names keeps its literal messages for that reason, and I add a literal for z there: (0, 0, 8) on an 8-voxel volume, refused with the range 0 to 7 and the word rows. One literal per axis is then compared character for character.

The buffer comparison moves as well. Today it runs once, after both the refused calls and the accepted write, and has to put the written voxel back before comparing. I compare right after the refused calls, when the buffer must equal its first state exactly, and again after the accepted writes. A stray write by a refused call is then not mixed up with a wrong index in an accepted one.

The second problem is how refusals are reported. The tests of voxels, member names and surface members each build their own try and catch text. Two of them compare one long string for the whole script, so a mismatch prints all the answers and the reader has to count lines to find the call. The third splits the output into lines by hand.

One helper can do this for the three tests. It runs each call in its own try block and returns a number and a message per call, with "none" as the number when nothing is thrown. It expects as many lines as calls and then resizes the result to that count, so a short output fails the test without an index running past the end. It relies on an error text being a single line, which the present comparisons for these calls already require.

I do not assert an error number everywhere. For the voxel calls and the empty SaveAs name the number is E_INVALIDARG. For the surface members the present comparison fixes only the text, so I keep exactly that text and also check that a call fails precisely when a reason is expected. Requiring one specific code for all of them would go beyond what these lines establish.

The save test claims that the copy is the volume but only compares sizes, and a file of the right length with wrong voxels would pass. Also, nothing changes between SaveAs and Save, so a Save that wrote nothing would pass too. I set voxel (1, 2, 3) to 201 between the two, then open the copy again once the script has closed the document. Its buffer must equal the original voxels with 201 at index (1 * 8 + 3) * 8 + 2, which is 90. The voxels are taken before the script runs, because the document pointer must not be used after Close. The existing comparison of head.vmr with its original bytes now also shows that the edit went to the copy alone.

The cursor test uses one position, (-4, 99, 3), which checks the lower limit of the first argument and the upper limit of the second, with the third in range. I turn it into a table. Rotating the arguments gives (99, 3, -4), which must put X at 3, Y at 0 and Z at 7, and (3, -4, 99), which must give 0, 7 and 3. The positions (8, 8, 8) and (-1, -1, -1) lie one step outside and catch a limit that is off by one, while (2, 5, 7) must pass through as X 5, Y 7 and Z 2. The trace names the position that fails.

The last piece is the modified flag. The table of edits has a voxel write that changes a value and one that does not, but no refused voxel write. A call that marks the document before it checks the range would make closing ask to save a volume nobody changed. The fixture's volume has 16 voxels per axis, so I add one refused write at 16 on each axis. I also add an accepted write at (15, 15, 15), where the stored value is 45 and 77 is a real change, so the last valid voxel is known to mark the document.

All of this stays within the tests and describes behaviour that should already hold. The part I infer is that the third cursor argument is limited like the other two, and that reading and writing probably share one range check; the messages that exist for both members have the same form. All volumes here are cubes because the fixture only writes cubes, so a limit taken from the wrong dimension is not detected, and I leave that outside this work.

@@ -40,6 +40,38 @@
 using scripttest::WriteBallVolume;
 using scripttest::ReadText;
 using scripttest::WriteText;
+
+// What one call of a script gave: the error's number and text, or "none" and
+// no text when the call did not fail.
+struct DmtOutcome {
+    std::string number;
+    std::string message;
+};
+
+// Runs the calls in one script, each in a try block of its own, and gives one
+// outcome per call, in their order. The script must show `boxes` message boxes.
+std::vector<DmtOutcome> DmtRunCalls(const AutomationWorld& world, const std::vector<std::string>& calls,
+                                    std::size_t boxes = 0)
+{
+    std::string body;
+    for (const std::string& call : calls)
+        body += "try { " + call + "; out.WriteLine('none'); } catch (e) { out.WriteLine(e.number + ' ' + e.message); }\n";
+    std::istringstream lines(RunDocumentJs(world, body, boxes));
+    std::vector<DmtOutcome> outcomes;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        outcomes.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    EXPECT_EQ(outcomes.size(), calls.size());
+    outcomes.resize(calls.size());
+    return outcomes;
+}
+
+// A voxel as a call's arguments and the refusals write it.
+std::string DmtVoxelText(int x, int y, int z)
+{
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
 
 // The number a script's error carries for a code.
 std::string DmtErrorNumber(HRESULT hr)
@@ -129,6 +161,7 @@
     ASSERT_NE(vmr, nullptr);
     const std::string copy = world.folder + "copy.vmr";
     const std::string original = ReadText(world.folder + "head.vmr");
+    std::vector<unsigned char> voxels(vmr->m_pVMRData, vmr->m_pVMRData + 8 * 8 * 8);
     const std::string text = RunDocumentJs(world, R"(
 doc.SetCrossPosition(2, 5, 7);
 out.WriteLine(doc.GetVoxelIntensity(2, 5, 7));
@@ -138,6 +171,7 @@
 doc.SaveAs(")" + copy + R"(");
 out.WriteLine(doc.PathName.slice(-8));
 out.WriteLine(number(function () { doc.SaveAs(""); }));
+doc.SetVoxelIntensity(1, 2, 3, 201);
 doc.Save();
 doc.Close();
 out.WriteLine(number(function () { return doc.TR; }) + " " + number(function () { doc.Save(); }));
@@ -148,9 +182,15 @@
                         DmtErrorNumber(E_INVALIDARG) + "\n" + DmtErrorNumber(E_UNEXPECTED) + " " + DmtErrorNumber(E_UNEXPECTED) +
                         "\n0\n");
     EXPECT_EQ(world.manager->GetOpenDocumentCount(), 0);
-    // The copy is the volume; the file it came from is untouched.
+    // The file the copy came from is untouched; the copy, opened again, is the
+    // volume with the voxel that was set between SaveAs and Save.
     EXPECT_EQ(ReadText(copy).size(), original.size());
     EXPECT_EQ(ReadText(world.folder + "head.vmr"), original);
+    voxels[(1 * 8 + 3) * 8 + 2] = 201;
+    CGyroluxDoc* saved = world.Open(copy);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->m_nDimX * saved->m_nDimY * saved->m_nDimZ, 8 * 8 * 8);
+    EXPECT_EQ(std::vector<unsigned char>(saved->m_pVMRData, saved->m_pVMRData + 8 * 8 * 8), voxels);
 }
 
 // A failed member's error text starts with the member's name once, then the
@@ -170,21 +210,21 @@
         {"doc.GetVoxelIntensity(0, -1, 2)",
          "GetVoxelIntensity: (0, -1, 2) lies outside the volume: y is -1; it must be from 0 to 7 (the volume's "
          "columns)."},
+        {"doc.GetVoxelIntensity(0, 0, 8)",
+         "GetVoxelIntensity: (0, 0, 8) lies outside the volume: z is 8; it must be from 0 to 7 (the volume's rows)."},
         {"doc.SaveAs('')", "SaveAs: the file name is empty."},
     };
-    std::string body;
+    std::vector<std::string> calls;
     for (const Case& c : cases)
-        body += "try { " + std::string(c.call) + "; out.WriteLine('none'); } catch (e) { out.WriteLine(e.message); }\n";
-    body += "try { doc.SaveAs('" + missing + "'); out.WriteLine('none'); } catch (e) { out.WriteLine(e.message); }\n";
-    const std::string text = RunDocumentJs(world, body, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << text;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i], cases[i].message) << cases[i].call;
+        calls.push_back(c.call);
+    calls.push_back("doc.SaveAs('" + missing + "')");
+    const std::vector<DmtOutcome> outcomes = DmtRunCalls(world, calls, 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(outcomes[i].number, DmtErrorNumber(E_INVALIDARG)) << cases[i].call;
+        EXPECT_EQ(outcomes[i].message, cases[i].message) << cases[i].call;
+    }
     const std::string saveAs = "SaveAs: the document could not be saved as \"" + missing + "\".";
-    EXPECT_EQ(lines.back().substr(0, saveAs.size()), saveAs) << lines.back();
+    EXPECT_EQ(outcomes.back().message.substr(0, saveAs.size()), saveAs) << outcomes.back().message;
 }
 
 // The user's guide's first examples (JavaScript, then VBScript) open a
@@ -238,35 +278,48 @@
     CGyroluxDoc* vmr = world.Open(world.Volume("head.vmr", 6));
     ASSERT_NE(vmr, nullptr);
     const std::vector<unsigned char> before(vmr->m_pVMRData, vmr->m_pVMRData + 6 * 6 * 6);
-    struct Case {
-        const char* call;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"doc.SetVoxelIntensity(1000, 5, 5, 201)",
-         "SetVoxelIntensity: (1000, 5, 5) lies outside the volume: x is 1000; it must be from 0 to 5 (the volume's "
-         "slices)."},
-        {"doc.GetVoxelIntensity(1000, 5, 5)",
-         "GetVoxelIntensity: (1000, 5, 5) lies outside the volume: x is 1000; it must be from 0 to 5 (the volume's "
-         "slices)."},
-        {"doc.SetVoxelIntensity(5, -1, 5, 201)",
-         "SetVoxelIntensity: (5, -1, 5) lies outside the volume: y is -1; it must be from 0 to 5 (the volume's "
-         "columns)."},
-        {"doc.SetVoxelIntensity(5, 5, 6, 201)",
-         "SetVoxelIntensity: (5, 5, 6) lies outside the volume: z is 6; it must be from 0 to 5 (the volume's rows)."},
-        {"doc.SetVoxelIntensity(5, 5, 5, 201); out.WriteLine(doc.GetVoxelIntensity(5, 5, 5))", nullptr},
-    };
-    std::string body, expected;
-    for (const Case& c : cases) {
-        body += "try { " + std::string(c.call) + "; } catch (e) { out.WriteLine(e.number + ' ' + e.message); }\n";
-        expected += c.message ? std::to_string(E_INVALIDARG) + " " + c.message + "\n" : "201\n";
-    }
-    EXPECT_EQ(RunDocumentJs(world, body), expected);
-    // Only the voxel inside was written.
-    std::vector<unsigned char> after(vmr->m_pVMRData, vmr->m_pVMRData + 6 * 6 * 6);
-    EXPECT_EQ(after[(5 * 6 + 5) * 6 + 5], 201);
-    after[(5 * 6 + 5) * 6 + 5] = before[(5 * 6 + 5) * 6 + 5];
-    EXPECT_EQ(after, before);
+    const auto voxels = [vmr] { return std::vector<unsigned char>(vmr->m_pVMRData, vmr->m_pVMRData + 6 * 6 * 6); };
+    // Each axis in turn before its first voxel, just past its last and far past it.
+    const char* const kinds[] = {"slices", "columns", "rows"};
+    std::vector<std::string> calls, refusals;
+    for (const bool writes : {true, false}) {
+        const std::string member = writes ? "SetVoxelIntensity" : "GetVoxelIntensity";
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int outside : {-1, 6, 1000}) {
+                int at[3] = {5, 5, 5};
+                at[axis] = outside;
+                const std::string voxel = DmtVoxelText(at[0], at[1], at[2]);
+                calls.push_back("doc." + member + "(" + voxel + (writes ? ", 201)" : ")"));
+                refusals.push_back(member + ": (" + voxel + ") lies outside the volume: " + "xyz"[axis] + " is " +
+                                   std::to_string(outside) + "; it must be from 0 to 5 (the volume's " + kinds[axis] +
+                                   ").");
+            }
+        }
+    }
+    const std::vector<DmtOutcome> outcomes = DmtRunCalls(world, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(outcomes[i].number, DmtErrorNumber(E_INVALIDARG)) << calls[i];
+        EXPECT_EQ(outcomes[i].message, refusals[i]) << calls[i];
+    }
+    EXPECT_EQ(voxels(), before);
+
+    // Inside, a call writes the voxel of its slice, column and row alone: the
+    // unequal coordinates tell the axes apart.
+    struct Write {
+        int x, y, z, value;
+    };
+    const Write inside[] = {{4, 0, 0, 101}, {0, 3, 0, 102}, {0, 0, 2, 103},
+                            {1, 2, 3, 104}, {0, 0, 0, 105}, {5, 5, 5, 201}};
+    std::vector<unsigned char> expected = before;
+    std::string body, values;
+    for (const Write& w : inside) {
+        const std::string voxel = DmtVoxelText(w.x, w.y, w.z), value = std::to_string(w.value);
+        body += "doc.SetVoxelIntensity(" + voxel + ", " + value + "); out.WriteLine(doc.GetVoxelIntensity(" + voxel + "));\n";
+        values += value + "\n";
+        expected[(w.x * 6 + w.z) * 6 + w.y] = static_cast<unsigned char>(w.value);
+    }
+    EXPECT_EQ(RunDocumentJs(world, body), values);
+    EXPECT_EQ(voxels(), expected);
 }
 
 // Every member of the surface window called on a volume whose surface window
@@ -313,25 +366,29 @@
     }
 
     auto run = [&cases](AutomationWorld& world, bool windowOpen, std::size_t boxes) {
-        std::string body, expected;
+        std::vector<std::string> calls, reasons; // a call that succeeds has the reason ""
         for (const Case& c : cases) {
             if (windowOpen && !c.needsMesh)
                 continue;
             std::string call = c.call;
             if (const std::size_t at = call.find("{dir}"); at != std::string::npos)
                 call.replace(at, 5, world.folder);
-            body += "try { " + call + "; out.WriteLine('none'); } catch (e) { out.WriteLine(e.message); }\n";
+            calls.push_back(call);
             // The movie's own message box, which says that it needs the window, ends its error.
             const bool movie = std::string(c.member) == "BeginRecordingSurfaceWindowMovie";
-            expected += c.nothingToDo ? std::string("none\n")
-                                      : std::string(c.member) + ": " +
-                                            (windowOpen ? "the surface window holds no mesh; load, create or "
-                                                          "reconstruct one first."
-                                                        : kNoSurfaceWindowReason) +
-                                            (movie ? " ERROR: Need surface module window to execute this method!" : "") +
-                                            "\n";
+            reasons.push_back(c.nothingToDo
+                                  ? std::string()
+                                  : std::string(c.member) + ": " +
+                                        (windowOpen ? "the surface window holds no mesh; load, create or "
+                                                      "reconstruct one first."
+                                                    : kNoSurfaceWindowReason) +
+                                        (movie ? " ERROR: Need surface module window to execute this method!" : ""));
         }
-        EXPECT_EQ(RunDocumentJs(world, body, boxes), expected);
+        const std::vector<DmtOutcome> outcomes = DmtRunCalls(world, calls, boxes);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(outcomes[i].number == "none", reasons[i].empty()) << calls[i];
+            EXPECT_EQ(outcomes[i].message, reasons[i]) << calls[i];
+        }
         EXPECT_FALSE(std::filesystem::exists(world.folder + "saved.srf"));
         EXPECT_FALSE(std::filesystem::exists(world.folder + "movie.avi"));
     };
@@ -361,10 +418,22 @@
     AutomationWorld world;
     CGyroluxDoc* vmr = world.Open(world.Volume("head.vmr", 8));
     ASSERT_NE(vmr, nullptr);
-    RunDocumentJs(world, "doc.SetCrossPosition(-4, 99, 3);");
-    EXPECT_FLOAT_EQ(vmr->m_fCursorX, 7.0f);
-    EXPECT_FLOAT_EQ(vmr->m_fCursorY, 3.0f);
-    EXPECT_FLOAT_EQ(vmr->m_fCursorZ, 0.0f);
+    // The position's slice, column and row are the cursor's Z, X and Y.
+    struct Case {
+        const char* position;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"-4, 99, 3", 7.0f, 3.0f, 0.0f}, {"99, 3, -4", 3.0f, 0.0f, 7.0f},  {"3, -4, 99", 0.0f, 7.0f, 3.0f},
+        {"8, 8, 8", 7.0f, 7.0f, 7.0f},   {"-1, -1, -1", 0.0f, 0.0f, 0.0f}, {"2, 5, 7", 5.0f, 7.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        RunDocumentJs(world, "doc.SetCrossPosition(" + std::string(c.position) + ");");
+        EXPECT_FLOAT_EQ(vmr->m_fCursorX, c.x);
+        EXPECT_FLOAT_EQ(vmr->m_fCursorY, c.y);
+        EXPECT_FLOAT_EQ(vmr->m_fCursorZ, c.z);
+    }
 }
 
 TEST(DocumentMembersTest, EveryMemberOfTheTableIsInTheScriptObject)
@@ -644,6 +713,7 @@
         // The voxels of an anatomical volume.
         {"SetVoxelIntensity", X::Volume, "SetVoxelIntensity", {L(1), L(2), L(3), L(77)}, true,
          [](msc::MscContext& c) { DmtVoxel(c) = 5; }},
+        {"SetVoxelIntensity of the last voxel", X::Volume, "SetVoxelIntensity", {L(15), L(15), L(15), L(77)}, true},
         {"the flip to sagittal order", X::Volume, "", {}, true, nullptr,
          [](msc::MscContext& c) { c.doc->ConvertVMRToSAG(); }},
         {"the 16-bit volume converted into the volume", X::Volume, "", {}, true, DmtV16,
@@ -662,6 +732,12 @@
         {"TR of a volume, whose file holds none", X::Volume, "TR", {L(2000)}, false},
         {"SetVoxelIntensity with the value the voxel has", X::Volume, "SetVoxelIntensity", {L(1), L(2), L(3), L(77)},
          false, [](msc::MscContext& c) { DmtVoxel(c) = 77; }},
+        {"SetVoxelIntensity refused past the last slice", X::Volume, "SetVoxelIntensity",
+         {L(16), L(2), L(3), L(77)}, false, nullptr, nullptr, true},
+        {"SetVoxelIntensity refused past the last column", X::Volume, "SetVoxelIntensity",
+         {L(1), L(16), L(3), L(77)}, false, nullptr, nullptr, true},
+        {"SetVoxelIntensity refused past the last row", X::Volume, "SetVoxelIntensity",
+         {L(1), L(2), L(16), L(77)}, false, nullptr, nullptr, true},
         {"GetVoxelIntensity", X::Volume, "GetVoxelIntensity", {L(1), L(2), L(3)}, false},
         {"MapThreshold", X::Run, "MapThreshold", {F("3.5")}, false, run},
         {"SetZoomLevel of a volume, whose file holds none", X::Volume, "SetZoomLevel", {L(3)}, false},
